The ChickenControl tests cannot tell the controller's settings apart. timeBeginHunt, timeHunt and HeSoElapse_time are all 2 throughout, HeSovy stays at its default, and checkHunt and willSpawnBullet are always switched together. If the controller read one setting in place of another, every test would still pass.

Extend the tests so that the wait before the hunt, the planned dive time, the two factors handed to members, and the hunting and fire switches are each shown to act on their own. Also check that a picked member receives the controller's own ChickenStartHunt. Existing checks must keep their strength.

The controller has three durations, and in these tests they share one value. The header gives timeBeginHunt and HeSoElapse_time a default of 2.0f, and the first test expects a dive speed of (0.5f + 2) / 2, so the time the dive is planned over is 2 as well. When three inputs hold the same number, a check on the result cannot say which of them was read.

The first-pick test shows this well. It expects the first pick between 2.5 and 2.55 seconds after registration, which is the 2 second wait plus a little over half a second of picker time. If the controller waited for timeHunt or HeSoElapse_time instead of timeBeginHunt, the first pick would come at the same moment and the test would pass.

The factors have a similar weakness. The first test expects HeSovy to be 0.1f and HeSoelapse_time to be 2.0f on a registered member, and those are exactly the controller's defaults. A registration that wrote those two constants, and ignored what a scene sets, would satisfy both checks. Only values that differ from the defaults on both sides can show that the fields are really copied.

The two switches are tied together too. The case named WithoutHuntingOrFireTheFlockOnlyWaits turns checkHunt and willSpawnBullet off at once. Exchanging the two flags inside the controller would not disturb it. I want one case with only the fire off and one with only the hunt off, so that each flag has to answer for its own effect.

I could change the shared setup so that the durations differ everywhere. That would alter the numbers under every existing check and make it harder to see that none of them has become weaker. I prefer to leave the common values alone and override a setting in the case that is about it. Each new case then states its own premise, and a failure points at one setting.

Two pieces of timing are needed more than once, so I give the fixture a helper for each. SecondsToFirstPick registers the members and steps single frames until somebody is picked, giving up after 5 seconds, which is the loop the first-pick test has today. RunToPick takes over the expression from the first test and uses flock->timeBeginHunt where that test has the literal 2.0f. The remark about 31 frames moves there with it. With the default wait, RunToPick(4) evaluates the same sum as before, about 4.087 seconds or 245 frames, so the first test stops at the same frame.

For the wait I set timeBeginHunt to 0.5f and expect the first pick after more than 1.0 second and less than 1.0 + 3.0 / 60. The width of that window is the one the existing case uses, because half a second is also a whole number of frames at 60 per second and the picker's share does not change. A controller that waited 2 seconds would pick at about 2.52 seconds, which today's bounds accept and the new ones reject.

For the dive I give the three durations three different values: timeBeginHunt 1, timeHunt 4 and HeSoElapse_time 3. The first member stands at x = -2 and the ship at x = 0.5, so the horizontal distance is 2.5. Planned over timeHunt, vx is 0.625. Dividing by HeSoElapse_time would give about 0.833, and dividing by timeBeginHunt would give 2.5, so each wrong choice shows up as a different number. In the first test the distance is the same and every one of these choices gives 1.25. I take it from its name and from the moveparabol parameter that timeHunt is the planned time; the controller's source should confirm it.

In that case RunToPick(1) steps 92 frames, which is the 60 frames of the wait, 31 for the pick and one to spare. The second pick is about 30 frames further on, so requiring exactly member 0 is safe. I use ASSERT_EQ there because the speed of a member that was not picked says nothing. I also keep the check that PlayerY is -3, since a longer flight should not move the target. I do not check vy, because its exact formula is not something I want this test to restate.

For the factors I choose 0.25f and 3. They match neither the controller's defaults of 0.1f and 2.0f nor the members' own defaults of 0 and 1.5f. The check runs over all five members straight after MakeArrayWithChicken, with no frame in between, so it concerns registration alone. The present test looks only at member 39 for this, and a loop costs nothing more.

For the switches, the case with fire off runs to the first pick and expects fire->begin to be false, beginHunt to be true and member 0 to be picked. The case with the hunt off runs 10 seconds, well past the 2.5 seconds a first pick would need, and expects fire->begin to be true while beginHunt is false and nobody is picked. I do not preset fire->begin to true to see it cleared, because whether the controller actively clears it is a separate question.

One more check belongs in the first test. Picked counts a member as soon as its ChickenStartHunt is set to anything, and the test compares only ChickenHouse with the object it should be. If the controller handed over the holder in both places, nothing would fail. Comparing the member's ChickenStartHunt with flock->ChickenStartHunt closes that, next to the ChickenHouse comparison. All of this only adds expectations, and the bounds and lists already checked stay as they are.

@@ -54,6 +54,18 @@
     return picked;
   }
 
+  // Registers the members and gives the seconds from there to the first pick; gives up after 5.
+  double SecondsToFirstPick() {
+    flock->MakeArrayWithChicken();
+    const double registered = Time::timeAsDouble();
+    while (Picked().empty() && Time::timeAsDouble() - registered < 5) Seconds(1.0f / 60);
+    return Time::timeAsDouble() - registered;
+  }
+
+  // Runs from registration to just past the n-th pick. The hunt starts after timeBeginHunt; a pick
+  // needs more than half a second of picker time, 31 frames.
+  void RunToPick(int n) { Seconds(flock->timeBeginHunt + n * 31.0f / 60 + 0.02f); }
+
   GameObject* ship = nullptr;
   GameObject* holder = nullptr;
   RandomBulletEnemy* fire = nullptr;
@@ -69,13 +81,13 @@
   EXPECT_FLOAT_EQ(members[39]->HeSovy, 0.1f);
   EXPECT_FLOAT_EQ(members[39]->HeSoelapse_time, 2.0f);
   Destroy(members[3]->gameObject());
-  // The hunt starts after 2 s; a pick needs more than half a second of picker time, 31 frames.
-  Seconds(2.0f + 4 * 31.0f / 60 + 0.02f);
+  RunToPick(4);
   EXPECT_EQ(Picked(), (std::vector<int>{0, 1, 2, 4}));  // 3 is passed over
   // The dive is planned at the ship from where the member was.
   EXPECT_FLOAT_EQ(members[0]->PlayerY, -3);
   EXPECT_FLOAT_EQ(members[0]->vx, (0.5f + 2) / 2);
   EXPECT_TRUE(members[0]->ChickenHouse.get() == holder);
+  EXPECT_TRUE(members[0]->ChickenStartHunt.get() == flock->ChickenStartHunt.get());
 
   Seconds(30);
   std::vector<int> expected;
@@ -83,6 +95,31 @@
     if (k != 3) expected.push_back(k);
   EXPECT_EQ(Picked(), expected);
   EXPECT_EQ(flock->chickenCount, 35);
+}
+
+TEST_F(ChickenControlTest, RegistrationHandsTheMembersTheFactorsSetOnTheController) {
+  // Neither the controller's defaults nor the members' own.
+  flock->HeSovy = 0.25f;
+  flock->HeSoElapse_time = 3;
+  Members(5);
+  flock->MakeArrayWithChicken();
+  for (const auto& member : members) {
+    EXPECT_FLOAT_EQ(member->HeSovy, 0.25f);
+    EXPECT_FLOAT_EQ(member->HeSoelapse_time, 3);
+  }
+}
+
+TEST_F(ChickenControlTest, TheDiveIsPlannedOverTimeHuntAndNoOtherOfTheTimes) {
+  // Three different times, so that the speed tells which one was used.
+  flock->timeBeginHunt = 1;
+  flock->timeHunt = 4;
+  flock->HeSoElapse_time = 3;
+  Members(5);
+  flock->MakeArrayWithChicken();
+  RunToPick(1);
+  ASSERT_EQ(Picked(), std::vector<int>{0});
+  EXPECT_FLOAT_EQ(members[0]->vx, (0.5f + 2) / 4);
+  EXPECT_FLOAT_EQ(members[0]->PlayerY, -3);
 }
 
 TEST_F(ChickenControlTest, SixtyMembersAreNotRegisteredAndNeverDiveThoughTheyFire) {
@@ -99,12 +136,17 @@
 
 TEST_F(ChickenControlTest, TheFirstPickComesALittleOverTwoAndAHalfSecondsAfterRegistration) {
   Members(5);
-  flock->MakeArrayWithChicken();
-  const double registered = Time::timeAsDouble();
-  while (Picked().empty() && Time::timeAsDouble() - registered < 5) Seconds(1.0f / 60);
-  const double first = Time::timeAsDouble() - registered;
+  const double first = SecondsToFirstPick();
   EXPECT_GT(first, 2.5);
   EXPECT_LT(first, 2.5 + 3.0 / 60);
+}
+
+TEST_F(ChickenControlTest, AShorterTimeBeginHuntBringsTheFirstPickForward) {
+  flock->timeBeginHunt = 0.5f;
+  Members(5);
+  const double first = SecondsToFirstPick();
+  EXPECT_GT(first, 1.0);
+  EXPECT_LT(first, 1.0 + 3.0 / 60);
 }
 
 TEST_F(ChickenControlTest, NoMemberIsPickedWhileTheShipIsGone) {
@@ -121,6 +163,26 @@
   EXPECT_EQ(Picked(), std::vector<int>{0});
 }
 
+TEST_F(ChickenControlTest, WithoutFireTheFlockStillHunts) {
+  flock->willSpawnBullet = false;
+  Members(5);
+  flock->MakeArrayWithChicken();
+  RunToPick(1);
+  EXPECT_FALSE(fire->begin);
+  EXPECT_TRUE(flock->beginHunt);
+  EXPECT_EQ(Picked(), std::vector<int>{0});
+}
+
+TEST_F(ChickenControlTest, WithoutHuntingTheFormationStillFires) {
+  flock->checkHunt = false;
+  Members(5);
+  flock->MakeArrayWithChicken();
+  Seconds(10);
+  EXPECT_TRUE(fire->begin);
+  EXPECT_FALSE(flock->beginHunt);
+  EXPECT_TRUE(Picked().empty());
+}
+
 TEST_F(ChickenControlTest, WithoutHuntingOrFireTheFlockOnlyWaits) {
   flock->checkHunt = false;
   flock->willSpawnBullet = false;
